In the best-owners report, moving the date range to another period means changing the two dates separately. Each change reloads the list, so the query also runs for an in-between range nobody asked for. While "Analizar considerando rango de fechas:" is ticked, please offer the usual periods as one-click choices: "Mes anterior", "Este mes" and "Este año". A click should put the first and last day of that period in both dates and reload the ranking once. The choices should be hidden while the box is unticked, and the range at opening stays the current month.

The constructor connects `CBConsideraFechas`, `dtpFechaDesde` and `dtpFechaHasta` to the same `recargar` lambda, which ends in `AProcesarExecute()` once the template has its SQL. That suits a single date, but moving to another period almost always means changing two. Each `dateChanged` then triggers its own reload, and the first of them works with one new date and one old date.

Take a window opened on 15 March 2024. `AConfigurarInformeExecute` sets the range to 1 March through 31 March. To rank February, the user first sets `dtpFechaDesde` to 1 February, and the query runs for 1 February through 31 March. Setting `dtpFechaHasta` to 29 February then runs it again for the range that was wanted. If the user starts with the end date instead, the first run covers 1 March through 29 February, which is a reversed range. With the new button, "Mes anterior" sets 1 February and 29 February together, and the query runs once.

The pattern I need already exists in `AConfigurarInformeExecute`: hold a `QSignalBlocker` on each date edit, then set both. I move that into a small helper, `PonerFechas`, so the opening and the buttons share it. The blockers are released when the helper returns, and the button's handler then calls `recargar` explicitly. At the opening nothing calls `recargar` after the helper, so configuring the report still does not run the query by itself. The month computation moves into `MesDe`, which keeps using `daysInMonth()`, so the opening range is the same as today.

I considered delaying the reload with a timer, so that two quick date changes would collapse into one. That would make every reload asynchronous, including the one from the checkbox, and a user who pauses between the two dates would still get the intermediate query. It also would not save anyone from typing the dates. Explicit periods solve both problems and leave the manual edits as immediate as they are now.

The buttons need a container of their own. The dates already live in a parent widget that `recargar` shows or hides, but that widget belongs to the base form, and I would rather not depend on how its layout is arranged. A separate row inserted just below the checkbox is simpler: it starts hidden and follows `isChecked()` in the same lambda. I use `QToolButton` because the form descends from `QDialog`, where a `QPushButton` can become the default button and react to Enter pressed elsewhere in the window.

Each button stores a function that computes its range, not the range itself. `QDate::currentDate()` is read at the click, so a window left open past the end of a month still offers the right "Mes anterior". For the previous month I rely on `addMonths(-1)`, which clamps the day when the target month is shorter: 31 March 2024 becomes 29 February 2024, and `MesDe` then gives 1 through 29 February. In January it moves back to December of the previous year. "Este año" runs from 1 January to 31 December, so it includes days still to come, just as the opening range runs to the end of the current month.

Clicking a period that is already set reloads the list again with the same dates. I leave that as it is, because it is one query at the user's explicit request. Manual edits after a click also need no special handling: the buttons keep no selected state, so nothing on the screen can contradict the dates shown.

A test should tick the box, click "Mes anterior" and check both dates against the month before today, and also confirm that the list opens exactly once for that click. The `Abierta` signal of `qInforme` probably serves for counting. The test should also check that the row of buttons is hidden before the box is ticked and again after it is unticked, and that the opening range still covers the whole current month.

@@ -1,6 +1,6 @@
 /*
  * Runs the ranking query through the base report form, with an optional date range. The
- * constructor ties the checkbox and both dates to a reload, AConfigurarInformeExecute supplies the
+ * constructor ties checkbox, dates and periods to a reload, AConfigurarInformeExecute supplies the
  * SQL, columns and search fields, and AProcesarExecute turns the controls into parameters and
  * opens the query. Once it is open, qInformeAfterOpen fills the totals strip.
  */
@@ -14,24 +14,51 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace IMP = InformeMejoresPropietarios;
 
 namespace {
 const QString TituloInforme = QStringLiteral("Listado de los mejores propietarios por recaudación");
+
+struct TRangoFechas {
+    QDate desde, hasta;
+};
+// The last day follows the month's length: in February 2024 the range ends on the 29th.
+TRangoFechas MesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+TRangoFechas AnioDe(const QDate &dia) { return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)}; }
+
+// Sets both dates without their signals: otherwise each one that changes would run the query.
+void PonerFechas(QDateEdit *desde, QDateEdit *hasta, const TRangoFechas &rango)
+{
+    const QSignalBlocker b1(desde), b2(hasta);
+    desde->setDate(rango.desde);
+    hasta->setDate(rango.hasta);
+}
 }
 
 TFInformeMejoresPropietarios::TFInformeMejoresPropietarios(QWidget *parent) : TFFormBaseInforme(parent), Totales(PTotales)
 {
     CBConsideraFechas = new QCheckBox(QStringLiteral("Analizar considerando rango de fechas:"), Cuerpo());
-    if (auto *raiz = qobject_cast<QVBoxLayout *>(Cuerpo()->layout())) raiz->insertWidget(0, CBConsideraFechas);
-    // The box starts unticked, so the container of both dates starts hidden; recargar shows or
-    // hides it from then on.
+    auto *periodos = new QWidget(Cuerpo());
+    auto *filaPeriodos = new QHBoxLayout(periodos);
+    filaPeriodos->setContentsMargins(0, 0, 0, 0);
+    if (auto *raiz = qobject_cast<QVBoxLayout *>(Cuerpo()->layout())) {
+        raiz->insertWidget(0, CBConsideraFechas);
+        raiz->insertWidget(1, periodos);
+    }
+    // The box starts unticked, so the period buttons and the container of both dates start
+    // hidden; recargar shows or hides them from then on.
+    periodos->setVisible(false);
     if (auto *rango = dtpFechaDesde->parentWidget()) rango->setVisible(false);
     // Export only.
     for (QAction *a : {AImprimir, AGuardarPDF, AProcesar}) a->setVisible(false);
     for (QWidget *w : std::initializer_list<QWidget *>{TB_Imprimir, TB_Procesar}) w->hide();
-    const auto recargar = [this] {
+    const auto recargar = [this, periodos] {
+        periodos->setVisible(CBConsideraFechas->isChecked());
         if (auto *rango = dtpFechaDesde->parentWidget()) rango->setVisible(CBConsideraFechas->isChecked());
         if (qInforme->Plantilla().SQL().isEmpty()) return; // not configured yet: the first show runs it
         AProcesarExecute();
@@ -39,6 +66,21 @@
     connect(CBConsideraFechas, &QCheckBox::toggled, this, recargar);
     connect(dtpFechaDesde, &QDateEdit::dateChanged, this, recargar);
     connect(dtpFechaHasta, &QDateEdit::dateChanged, this, recargar);
+    // The range is worked out at the click, from the day it is then.
+    const auto agregarPeriodo = [this, periodos, filaPeriodos, recargar](const QString &rotulo,
+                                                                         TRangoFechas (*rangoDe)(const QDate &hoy)) {
+        auto *boton = new QToolButton(periodos);
+        boton->setText(rotulo);
+        filaPeriodos->addWidget(boton);
+        connect(boton, &QToolButton::clicked, this, [this, recargar, rangoDe] {
+            PonerFechas(dtpFechaDesde, dtpFechaHasta, rangoDe(QDate::currentDate()));
+            recargar();
+        });
+    };
+    agregarPeriodo(QStringLiteral("Mes anterior"), [](const QDate &hoy) { return MesDe(hoy.addMonths(-1)); });
+    agregarPeriodo(QStringLiteral("Este mes"), MesDe);
+    agregarPeriodo(QStringLiteral("Este año"), AnioDe);
+    filaPeriodos->addStretch();
 }
 
 void TFInformeMejoresPropietarios::AConfigurarInformeExecute()
@@ -47,13 +89,9 @@
     SetTitulo(TituloInforme);
     TituloListado = TituloInforme;
     qInforme->Plantilla().SetSQL(IMP::SQLInforme());
-    const QDate hoy = QDate::currentDate();
     // The SQL is already set here, so the early return in recargar no longer holds it back:
-    // without the blockers each setDate that changes a date would run the query.
-    const QSignalBlocker b1(dtpFechaDesde), b2(dtpFechaHasta);
-    dtpFechaDesde->setDate(QDate(hoy.year(), hoy.month(), 1));
-    // The last day follows the month's length: in February 2024 the range ends on the 29th.
-    dtpFechaHasta->setDate(QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
+    // PonerFechas keeps the dates from running the query.
+    PonerFechas(dtpFechaDesde, dtpFechaHasta, MesDe(QDate::currentDate()));
     DBSGInforme->SetColumnas({{QStringLiteral("Propietario"), QStringLiteral("Propietario"), 260},
                               {QStringLiteral("cantidad"), QStringLiteral("Cantidad de cobros"), 120, TTipoColumna::Entero},
                               {QStringLiteral("total"), QStringLiteral("Recaudación de Administración"), 170, TTipoColumna::Importe}});
